The document's commands are described twice: one switch decides what a command id runs, and a separate one decides when that id is enabled. The two have to be kept in step by hand, and nothing shows whether an id that stands in just one of them is there on purpose. Rework this so that each document command is described in one place, with both its action and its enable rule, and so that listing an id twice still fails to compile. Commands must run, grey out and fall through to other handlers exactly as they do today.

Two functions here answer questions about the same set of command ids. `OnDocCommand` maps an id to the member function that carries it out, and `DocCommandEnabled` maps an id to the rule that enables or greys it. Each has its own switch, and nothing ties one to the other. Someone who adds a command has to remember both places, and the compiler has no opinion if they forget one.

The switches already differ. `OnDocCommand` handles four ids: `ID_ADD_UNLOADING`, `ID_RESTORE_FROM_RAW`, `ID_NO_OPERATION` and `ID_CALIBRATION_TOOL`. `DocCommandEnabled` knows those four plus `ID_FILE_SAVE`, `ID_NEW_TEST` and `ID_CHANNEL_SETUP`. The difference is deliberate, because saving, the new-test wizard and the channel setup are started elsewhere, but the code never says so. A reader who compares the two cannot tell an intended gap from a forgotten case.

There is a smaller sign of the same trouble in the second switch. The comment saying that these commands are always enabled stands after the `ID_NEW_TEST` label and before the other three labels. `ID_NEW_TEST` falls through to the same `return true`, so the behaviour is right, but the comment reads as if that id were a separate case.

The rule is also spelled out a third time for two commands. `OnAddUnloading` tests `CanAddUnloading(m_TestData)` itself, and `OnRestoreFromRaw` tests `CanRestoreFromRaw(m_InstrumentInfo)`. Those guards have to stay, since the handlers are public and are called directly as well as through `OnDocCommand`. What I can avoid is choosing the arguments of the rule separately in the guard and in the enable switch.

So I want one table, `kDocCommands`, with one row per command: the id, a pointer to the member function that runs it, and a pointer to the function that says whether it is enabled. A null `run` pointer means that the command has a rule here but is carried out outside `OnDocCommand`. That turns the silent difference between the switches into something written in the row, and a comment above those three rows states it in words.

The existing `CommandMap` in the platform layer also pairs ids with handlers, and I considered it. It stores `std::function` objects and would have to be filled for each document, probably in the constructor and with a new member in the class. It also keeps commands and updates in two separate lists, which is the split I am trying to remove. A `constexpr` array in the anonymous namespace needs no change to the class and puts both halves of a command on one line.

The enable rules become four small functions that take the document: `AddUnloadingEnabled`, `RestoreFromRawEnabled`, `SaveEnabled` and `AlwaysEnabled`. The first three only forward to `CanAddUnloading`, `CanRestoreFromRaw` and `CanSave`, which stay as they are because they are declared for others to use. The guards in the two handlers call the first two of these functions with `*this`, so the menu state and the guard cannot start looking at different data.

A switch does give one thing that an array does not: two equal case labels are a compile error. In a table a second row with the same id would compile and simply never be reached. I keep that protection with a `constexpr` function that compares every pair of rows and a `static_assert` on its result. It costs nothing at run time, and it needs only `<cstddef>` and `<iterator>` in addition to the present includes.

Lookup is a plain loop in `FindDocCommand`, which returns a pointer to the row or null. With seven rows there is no reason to sort or hash. `OnDocCommand` returns false when there is no row or when `run` is null, and otherwise calls the member function and returns true. `DocCommandEnabled` returns `std::nullopt` when there is no row, and otherwise whatever the rule of the row returns.

Take `ID_CHANNEL_SETUP` as an input. Today `OnDocCommand` reaches its default and returns false, while `DocCommandEnabled` returns true. With the table, the row is found, its `run` is null, so `OnDocCommand` still returns false, and `AlwaysEnabled` still gives true. `ID_ADD_UNLOADING` is the ordinary case: the command runs `OnAddUnloading` and reports true both before and after, even when the guard inside the handler makes it return without doing anything.

`ID_UPLOAD` is the case that must not be tidied up by mistake. Today it reaches the default of both switches, so `OnDocCommand` gives false and `DocCommandEnabled` gives an empty optional, which leaves the item in the state last set for it. A new document sets that state directly by calling `EnableMenuItem(ID_UPLOAD, false)`. The table has no row for it, so both answers stay the same. I say this above the table and again beside that call, because a table that looks like a complete list invites someone to add the missing row.

The false result matters as much as the true one. The shell passes the results of `OnDocCommand` and `OnUpdateDocCommand` straight on, and a false result lets the command chain go on to other handlers. If a row with a null `run` counted as handled, the channel setup or the new test would probably stop at the document and do nothing. This is why the null check belongs in the same condition as the missing row. I also note at `ApplyChannelSetup` that it is the entry for the result of that command, so that a reader who meets the null pointer can find where the work is done.

There is no new risk of ordering at start-up. The rows hold only constants and addresses of functions, so the array is a compile-time constant and exists before any document does. The handlers named in it are public members without parameters and without a result, so they all fit one pointer type. `OnNoOperation` fits as well, and it goes on reporting true while doing nothing.

A test should pin down the combined picture for every id. The four commands with an action return true from `OnDocCommand`; `ID_FILE_SAVE`, `ID_NEW_TEST` and `ID_CHANNEL_SETUP` return false from it but have a value from `DocCommandEnabled`; and `ID_UPLOAD` and an unknown id give false and an empty optional. It is also worth calling `OnAddUnloading` directly on a test that already has an unloading grade and checking that the modified flag stays clear, since that guard now goes through the shared rule. Existing tests that run these commands should pass unchanged, because no result, message or order of actions differs.

@@ -1,4 +1,7 @@
-// The document's new-document step and its own commands with their enable rules.
+// The document's new-document step and its own commands; kDocCommands lists each command with
+// its action and its enable rule.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "platform/command.h"
@@ -21,6 +24,64 @@
 constexpr int kDefaultLastLoadingGrade = 10;
 constexpr char kMsgNoCalibrationFolder[] =
     "请选择数据文件所在的位置 ！\n 工具 --》选项 --》常规 --》率定表文件位置";
+
+// The enable rules as the command table and the handlers' own guards ask them.
+bool AddUnloadingEnabled(const CTarnDoc& doc) {
+    return CanAddUnloading(doc.GetTestData());
+}
+
+bool RestoreFromRawEnabled(const CTarnDoc& doc) {
+    return CanRestoreFromRaw(doc.GetInstrumentInfo());
+}
+
+bool SaveEnabled(const CTarnDoc& doc) {
+    return CanSave(doc);
+}
+
+bool AlwaysEnabled(const CTarnDoc&) {
+    return true;
+}
+
+// One command of the document: what it does and when it is enabled.
+struct DocCommand {
+    int id;
+    void (CTarnDoc::*run)(); // null: carried out outside OnDocCommand
+    bool (*enabled)(const CTarnDoc& doc);
+};
+
+// Every command that the document runs or has an enable rule for. ID_UPLOAD has no entry on
+// purpose: its menu item keeps the state last set for it.
+constexpr DocCommand kDocCommands[] = {
+    {ID_ADD_UNLOADING, &CTarnDoc::OnAddUnloading, AddUnloadingEnabled},
+    {ID_RESTORE_FROM_RAW, &CTarnDoc::OnRestoreFromRaw, RestoreFromRawEnabled},
+    {ID_NO_OPERATION, &CTarnDoc::OnNoOperation, AlwaysEnabled},
+    {ID_CALIBRATION_TOOL, &CTarnDoc::OnCalibrationTool, AlwaysEnabled},
+    // These need a dialog or a path of the caller's, so only their rule is the document's.
+    {ID_FILE_SAVE, nullptr, SaveEnabled},
+    {ID_NEW_TEST, nullptr, AlwaysEnabled},
+    {ID_CHANNEL_SETUP, nullptr, AlwaysEnabled},
+};
+
+// A second entry for an id would never be reached.
+constexpr bool DocCommandIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kDocCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDocCommands); ++j) {
+            if (kDocCommands[i].id == kDocCommands[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DocCommandIdsAreUnique(), "a document command is listed twice");
+
+// The entry of command id, or null when the document has none for it.
+const DocCommand* FindDocCommand(int id) {
+    for (const DocCommand& command : kDocCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,7 +110,8 @@
     m_nKindToWrite = 2;
     // Reading times are computed only after all sixteen grades exist.
     RecalcReadingTimes();
-    // A new document has no raw records, so upload starts disabled.
+    // A new document has no raw records, so upload starts disabled. It is set here because
+    // kDocCommands has no rule for it.
     GetFrame().EnableMenuItem(ID_UPLOAD, false);
     return true;
 }
@@ -66,7 +128,7 @@
 
 void CTarnDoc::OnAddUnloading() {
     // Unloading is added only while every grade is still a loading grade.
-    if (!CanAddUnloading(m_TestData))
+    if (!AddUnloadingEnabled(*this))
         return;
     AppendUnloadingGrades();
     // The test changed, so closing or opening another file must offer to save it.
@@ -76,7 +138,7 @@
 
 void CTarnDoc::OnRestoreFromRaw() {
     // This needs raw records; if the user answers anything but OK, nothing changes.
-    if (!CanRestoreFromRaw(m_InstrumentInfo))
+    if (!RestoreFromRawEnabled(*this))
         return;
     Prompt& prompt = GetPrompt();
     prompt.Beep(0);
@@ -91,6 +153,7 @@
     RebuildFromRaw();
 }
 
+// Takes the result of ID_CHANNEL_SETUP, which OnDocCommand leaves to the owner of the dialog.
 void CTarnDoc::ApplyChannelSetup(const PROJECT_INFO& edited) {
     m_ProjectInfo = edited;
     SetModifiedFlag(true);
@@ -110,22 +173,12 @@
 
 // Returns false for ids it does not handle, so the caller can route them elsewhere.
 bool CTarnDoc::OnDocCommand(int id) {
-    switch (id) {
-    case ID_ADD_UNLOADING:
-        OnAddUnloading();
-        return true;
-    case ID_RESTORE_FROM_RAW:
-        OnRestoreFromRaw();
-        return true;
-    case ID_NO_OPERATION:
-        OnNoOperation();
-        return true;
-    case ID_CALIBRATION_TOOL:
-        OnCalibrationTool();
-        return true;
-    default:
+    const DocCommand* command = FindDocCommand(id);
+    // An entry without an action only has an enable rule here.
+    if (!command || !command->run)
         return false;
-    }
+    (this->*(command->run))();
+    return true;
 }
 
 bool CTarnDoc::OnUpdateDocCommand(CmdUI& ui) const {
@@ -150,22 +203,10 @@
 }
 
 std::optional<bool> DocCommandEnabled(const CTarnDoc& doc, int id) {
-    switch (id) {
-    case ID_ADD_UNLOADING:
-        return CanAddUnloading(doc.GetTestData());
-    case ID_RESTORE_FROM_RAW:
-        return CanRestoreFromRaw(doc.GetInstrumentInfo());
-    case ID_FILE_SAVE:
-        return CanSave(doc);
-    case ID_NEW_TEST:
-    // These commands are always enabled.
-    case ID_CALIBRATION_TOOL:
-    case ID_CHANNEL_SETUP:
-    case ID_NO_OPERATION:
-        return true;
-    default:
+    const DocCommand* command = FindDocCommand(id);
+    if (!command)
         return std::nullopt; // the upload item among them: its reader set it
-    }
+    return command->enabled(doc);
 }
 
 } // namespace kpx
